The table reader spells out some of its own parsing rules more than once. The section names are tested when a heading opens a section and again when the section ends, with the lines and the file name held aside in between. The cut of a statement at its first space or equals sign is written out four times, each with its own handling of a missing separator. Adding a section or a statement therefore means keeping several places in step. Each rule should be stated once, and tables should read exactly as today, with the same error messages.

The reader handles a section in two halves. `StartSection` checks the name after `--- ` against `stdout`, `stderr`, `tree` and the prefix `file `, and stores it in `section_`. `ReadLine` then collects the following lines in `lines_`. `EndSection` compares `section_` with the same four kinds again to decide where `lines_` belongs. The name is thus interpreted twice, and a file section needs `sectionFile_` as well, to carry its file name from the first half to the second.

The weakness is that the two lists of names can drift apart. If someone lets `StartSection` accept a new name and forgets `EndSection`, the lines gather in `lines_` and are then cleared without an error. For a test table that is a bad way to fail, because the expectation disappears silently.

The second repetition is in `ReadSetup`. The verb is cut from the line at the first space, `only:` cuts its side from its reason at the first space, `write` cuts the name from the bytes at the first space, and `env` cuts at the first equals sign. All four do a `find`, a `substr(0, position)` and a `substr(position + 1)`. They differ in what a missing separator means: the verb and `only:` take an empty remainder, while `write` and `env` call `Fail`. The `npos` test matters each time, because `npos + 1` wraps to 0 and `substr` would then return the whole text as the remainder.

For sections, I resolve the name once, when the heading is read, to the list that is to receive the lines. `SectionLines` returns a reference to `step().output`, `step().errors`, the case's tree or the entry in `files`, and calls `Fail` with the same `unknown section` message for any other name. `section_` becomes a pointer to that list, and null means that no section is open. `ReadLine` appends straight to the list, so `lines_` and `sectionFile_` have no purpose any more.

I considered an enum for the section kind instead of the string. It would rule out misspelled names, but it would still need one mapping from text to kind and another from kind to destination, and the file name would still be stored separately. A pointer to the destination carries everything that the later lines need, so it is the smaller solution.

A pointer into a growing structure needs care. `NextStep` calls `emplace_back` on `steps`, which can move the `Step` that `section_` points into. It already calls `EndSection` first, and that call now leaves `section_` null before the vector grows. The reason given in its comment has to change, though: a tree or file section is now recorded in the case as soon as its heading is read, so the check no longer depends on the call, but the pointer does. Opening a new case needs the same order, with the section closed before `cases_` grows. An entry of a `std::map` stays at its address, so file sections are safe in any case.

Repeated headings are the next edge case. Today `EndSection` assigns `lines_` to the destination, so a second `--- stdout` in the same run replaces the first. Appending directly would join the two, and for that reason `StartSection` clears the list after resolving it. With a first section holding `one` and a second holding `two`, both versions give an output of just `two`.

An empty tree section also has to keep its meaning. The present code assigns an empty `lines_` to the optional `tree`, which is different from leaving it absent. `tree.emplace()` creates an empty list in the optional and returns a reference to it, so a bare `--- tree` still gives a present, empty tree. Trailing blank lines are trimmed as before: a stdout section with the lines `one`, an empty line, `two` and two more empty lines ends as `one`, an empty line and `two`.

For the statements, I add `CutAtFirst`, which returns the part before the first separator and an optional part after it. The optional is the important detail, because the callers must tell a missing separator from an empty remainder. `SplitAt` from the shared text helpers does not fit: it splits at a separator character without a limit, so the later parts would have to be joined again.

Two inputs show that the results match. For `env A=b=c`, the present code finds the equals sign at position 1 of `A=b=c` and sets `A` to `b=c`; the new code gets `A` and `b=c` from `CutAtFirst` and stores the same pair. For `write a.txt`, `rest` is `a.txt` and contains no space, so the present code fails with `write NAME BYTES`; the new code receives no second part and fails with the same text. With a space after the name and nothing behind it, both write an empty file, because the second part is then present but empty.

The verb and `only:` use `value_or("")`, so `arg` alone still adds an empty argument and `only: wine` still has an empty reason. The check that the side is `native` or `wine` stays where it is. `ReadTable` keeps its signature and the `Case` values it returns, so the console test that calls it needs no change.

A test should pin down the places where the two designs could differ: a repeated heading, an empty tree section against none, blank lines inside and at the end of a section, and an unknown section name. For the statements it should cover a verb alone, a value containing a second equals sign, and `write` both without a space and with nothing after it. The comment at the top of the file also has to change, since it describes lines gathering in `lines_` until `EndSection` stores them.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a case table into Case values in one pass over its lines. ReadTable loads the
  * text and gives its lines to a TableReader, whose open case is the last of cases_ and whose open
- * run is the last of that case's steps. A section has no closing mark: its lines gather in lines_
- * until the next heading, run or case, or the end of the table, makes EndSection store them. Fail
- * puts the file name and line number held in where_ before its message.
+ * run is the last of that case's steps. A section has no closing mark: its lines go straight into
+ * the open case, where section_ points, until the next heading, run or case, or the end of the
+ * table, makes EndSection trim and close it. Fail puts the file name and line number held in where_
+ * before its message.
  */
 #include "table.h"
 
@@ -15,6 +16,15 @@
 namespace console_test {
 
 namespace {
+
+// The text before the first separator and the text after it; without a separator, all of the text
+// and nullopt.
+std::pair<std::string, std::optional<std::string>> CutAtFirst(const std::string& text,
+                                                              char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 class TableReader {
  public:
@@ -42,8 +52,8 @@
     }
     if (line == "=== then") return NextStep();
     if (StartsWith(line, "--- ")) return StartSection(line.substr(4));
-    if (section_.empty()) return ReadSetup(line);
-    lines_.push_back(line);
+    if (section_ == nullptr) return ReadSetup(line);
+    section_->push_back(line);
   }
 
   void StartCase(const std::string& line) {
@@ -60,7 +70,7 @@
 
   // The runs before the last one: their own setup, arguments and expectations.
   void NextStep() {
-    // Stores an open tree or file section first, so that the check below sees it.
+    // Must come before emplace_back, which can move the step that section_ points into.
     EndSection();
     if (current().tree || !current().files.empty()) Fail("a tree or file section before === then");
     current().steps.emplace_back();
@@ -68,58 +78,58 @@
 
   void StartSection(const std::string& name) {
     EndSection();
-    if (StartsWith(name, "file ")) {
-      sectionFile_ = name.substr(5);
-      section_ = "file";
-      return;
-    }
-    if (name != "stdout" && name != "stderr" && name != "tree") Fail("unknown section " + name);
-    section_ = name;
+    section_ = &SectionLines(name);
+    // A repeated heading starts its section over.
+    section_->clear();
+  }
+
+  // The place in the open case for the lines of the section with this name.
+  Lines& SectionLines(const std::string& name) {
+    if (name == "stdout") return step().output;
+    if (name == "stderr") return step().errors;
+    // An empty tree section stores an empty list, which is not the same as no tree.
+    if (name == "tree") return current().tree.emplace();
+    if (StartsWith(name, "file ")) return current().files[name.substr(5)];
+    Fail("unknown section " + name);
   }
 
   // A section's trailing blank lines are the table's, not the output's.
   void EndSection() {
-    while (!lines_.empty() && lines_.back().empty()) lines_.pop_back();
-    if (section_ == "stdout") step().output = lines_;
-    if (section_ == "stderr") step().errors = lines_;
-    // An empty tree section stores an empty list, which is not the same as no tree.
-    if (section_ == "tree") current().tree = lines_;
-    if (section_ == "file") current().files[sectionFile_] = lines_;
-    section_.clear();
-    lines_.clear();
+    if (section_ == nullptr) return;
+    while (!section_->empty() && section_->back().empty()) section_->pop_back();
+    section_ = nullptr;
   }
 
   void ReadSetup(const std::string& line) {
     if (Strip(line).empty()) return;
-    size_t space = line.find(' ');
-    std::string verb = line.substr(0, space);
+    auto [verb, after] = CutAtFirst(line, ' ');
     // A verb alone has an empty rest: arg by itself adds an empty argument, and stdin gives an
     // input of no bytes.
-    std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    std::string rest = after.value_or("");
     Case& c = current();
     Step& s = step();
     if (verb == "about:") {
       c.about = rest;
     } else if (verb == "only:") {
-      size_t gap = rest.find(' ');
-      c.only = rest.substr(0, gap);
-      c.onlyReason = gap == std::string::npos ? "" : rest.substr(gap + 1);
+      auto [side, reason] = CutAtFirst(rest, ' ');
+      c.only = side;
+      c.onlyReason = reason.value_or("");
       if (*c.only != "native" && *c.only != "wine") Fail("only: native or wine");
     } else if (verb == "dir" || verb == "file") {
       s.before.push_back({rest, verb == "dir"});
     } else if (verb == "readonly") {
       s.readOnly.push_back(rest);
     } else if (verb == "write") {
-      size_t gap = rest.find(' ');
-      if (gap == std::string::npos) Fail("write NAME BYTES");
-      s.writes.push_back({rest.substr(0, gap), RawBytes(rest.substr(gap + 1))});
+      auto [name, bytes] = CutAtFirst(rest, ' ');
+      if (!bytes) Fail("write NAME BYTES");
+      s.writes.push_back({name, RawBytes(*bytes)});
     } else if (verb == "stdin") {
       s.input = RawBytes(rest);
     } else if (verb == "env") {
       // Cut at the first equals sign: A=b=c sets A to b=c.
-      size_t equals = rest.find('=');
-      if (equals == std::string::npos) Fail("env NAME=VALUE");
-      s.environment[rest.substr(0, equals)] = rest.substr(equals + 1);
+      auto [name, value] = CutAtFirst(rest, '=');
+      if (!value) Fail("env NAME=VALUE");
+      s.environment[name] = *value;
     } else if (verb == "arg") {
       s.arguments.push_back(rest);
     } else if (verb == "status") {
@@ -138,9 +148,8 @@
   std::string fileName_;
   std::string where_;
   std::vector<Case> cases_;
-  std::string section_;
-  std::string sectionFile_;  // the name of a file section
-  Lines lines_;
+  // Where the open section's lines go, inside the last case; null while no section is open.
+  Lines* section_ = nullptr;
 };
 
 }  // namespace
